What each sort tab in SiftTopView does is scattered over the file. Its title, its tag, whether it has an arrow, its insets, the sort types its taps give and the arrow for each type all sit in separate places that must agree by hand. Moving a title without its tag silently makes the button sort by something else. Please bring each tab's definition together in one place, so that reordering tabs or changing one is a single local change. What the bar shows and the sort types it reports must stay exactly as they are today.

The knowledge about a tab is spread over the whole file today. TabTitles holds the titles, and four constants from TagDefault to TagNewest repeat the positions as numbers. hasArrow names the two tabs with a direction, build names the same two again in its own condition, and the insets are chosen by comparing the tag with TagAttention. The switch in btnAction then holds the sort types and the arrows, and setDefSortype holds two of those pairs once more.

The weak point is the link between TabTitles and the tag constants. The buttons are numbered by position, so the constants are only correct while the titles keep their order, and the comment above them admits that a moved title needs its tag changed too. If "价格" and "最新" changed places in TabTitles alone, the button reading "最新" would get tag 2. It would then carry an arrow and toggle between the two price types. Nothing in the compiler would object.

What varies between tabs is small and regular. A tab has a title and a type that its first tap gives. A tab with a direction also has a second type, which a tap gives when the first one is already current, plus an arrow for each type and two insets. That is a row of a table, so I want one SortTab struct and one SortTabs array in which the index is the tag. The tag constants then have no purpose left.

I considered keeping the switch and only replacing the constants with an enum. That would tidy the names but leave the order of the titles and the order of the enum as two lists to keep in step, which is the actual problem. Subclassing a button per tab is heavier than four rows deserve. It would also have to fit the btnArray the class already exposes as plain buttons, so a constexpr table in the anonymous namespace is the better fit.

The toggling rule needs care, because the two directional tabs are mirror images. Attention goes to SortAttentionUp only when SortAttentionDown is current, and otherwise to SortAttentionDown. Price goes to SortPriceDown only when SortPriceUp is current, and otherwise to SortPriceUp. Both are the same rule once the table says which type comes first: return second if the current type equals first, else return first. I put that in a member called next.

The tabs without a direction fit the same rule if they name their single type twice. For "最新" both fields are SortNewest, so next returns SortNewest whatever the current type is, as its case in the switch does now. This also gives hasArrow a definition that cannot drift from the types: a tab has an arrow exactly when first and second differ. The arrow fields default to NeutralArrow, so there is no null pointer that could reach bundlePicture by mistake.

Two taps on "价格" starting from SortDefault, which is 0, show that the result is unchanged. Under the present switch the first tap finds that m_sortype is not SortPriceUp, so it stores 1 and picks UpArrow, and the second stores 2 and picks DownArrow. In the table the price row has first 1 and second 2. So next(0) is 1 with firstArrow, which is UpArrow, and next(1) is 2 with secondArrow, which is DownArrow. A third tap gives 1 again in both.

The attention tab runs the other way. Starting from 0, the present code stores 4 with DownArrow, then 3 with UpArrow, then 4 again. The row has first 4 and second 3, with DownArrow before UpArrow, so next gives 4, 3, 4 with the same pictures. Coming back after a tap on "默认" starts at 4 again, because the rule looks only at m_sortype and keeps no count of taps.

setDefSortype is where a careless rewrite would change behaviour. It repaints for SortPriceUp and SortAttentionDown only, and for any other type it stores the value and leaves the colours and arrows alone. Matching a type against every row would make SortDefault and SortNewest repaint the bar. The search list passes SortDefault here, and the tests call it with 5, so that would be noticeable.

The two types it does handle are precisely the first types of the two tabs with an arrow. A loop that asks for hasArrow and first == sortType therefore selects the same cases: 1 highlights the tab at index 2 with UpArrow, and 4 highlights the tab at index 1 with DownArrow. Types 0, 2, 3 and 5 match no row under that condition and are merely stored. Painting 2 and 3 as well might be sensible one day, but it is a visible change and does not belong in this restructuring.

An unknown tag has defined behaviour as well. The default branch leaves m_sortype alone, highlight then finds no chosen button, and the block still receives the old type. I keep this through a lookup, tabOf, which returns a null pointer for a tag below 0 or past the end of the table. btnAction skips the update in that case but still calls highlight and goes on to the block. highlight uses the same lookup, so a button with a foreign tag is not treated as an arrow tab, just as hasArrow answers false for it now.

In build, the button width should come from the table's size rather than from a literal 4; with four rows the value is identical. InsetsMadeForWidth must keep its own 4, because it records the width for which the insets were measured and not how many tabs exist now. The insets move into the rows as 68 and 12 for attention, and 65 and 10 for price. In a 375-point bar, along is still 6.875, so the arrows' left insets remain 74.875 and 71.875.

The initial red title is currently tied to TagDefault. Since m_sortype starts at 0 and that is SortDefault, I can ask whether the row's first type equals m_sortype, which picks the same tab and would follow it if the rows were reordered. The separator condition only needs the new array's size. The comments about moving a tag and about the types handled in setDefSortype have to be rewritten, because they would otherwise describe code that is gone.

The tests should pin the sequences rather than the table: 4, 3, 4 for attention and 1, 2, 1 for price, with the arrow after each tap, and a fresh start after another tab was tapped. They should also check that setDefSortype(1) followed by a tap on "价格" gives 2, and that setDefSortype(5) leaves the titles' colours unchanged. A button made with a tag such as 9 should leave sortype() as it was. All of these hold for the present code too, which makes them a fair check that the restructuring is neutral.

@@ -19,13 +19,35 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> TabTitles{"默认", "关注度", "价格", "最新"};
-// The tags are indexes into TabTitles, since build numbers the buttons by position. Moving a title
-// means changing its tag here as well.
-constexpr int64_t TagDefault = 0;
-constexpr int64_t TagAttention = 1;
-constexpr int64_t TagPrice = 2;
-constexpr int64_t TagNewest = 3;
+// One tab of the bar: its title, the sort types its taps give and, in a tab with a direction, the
+// arrows for them and the insets that place arrow and title.
+struct SortTab {
+    const char* title;
+    // A tap gives `first`, or `second` when `first` is the current type already. A tab without a
+    // direction names its one type twice.
+    int64_t first;
+    int64_t second;
+    const char* firstArrow = SiftTopView::NeutralArrow;
+    const char* secondArrow = SiftTopView::NeutralArrow;
+    // The arrow's left inset in a button InsetsMadeForWidth wide, and the title's right inset.
+    double arrowLeft = 0;
+    double titleRight = 0;
+
+    constexpr bool hasArrow() const { return first != second; }
+    constexpr int64_t next(int64_t current) const { return current == first ? second : first; }
+    constexpr const char* arrowFor(int64_t type) const { return type == first ? firstArrow : secondArrow; }
+};
+
+// The tabs from left to right. A button's tag is the index of its row, so a row can be moved
+// without touching anything else.
+constexpr std::array<SortTab, 4> SortTabs{{
+    {"默认", GoodsFeedQuery::SortDefault, GoodsFeedQuery::SortDefault},
+    {"关注度", GoodsFeedQuery::SortAttentionDown, GoodsFeedQuery::SortAttentionUp, SiftTopView::DownArrow,
+     SiftTopView::UpArrow, 68.0, 12.0},
+    {"价格", GoodsFeedQuery::SortPriceUp, GoodsFeedQuery::SortPriceDown, SiftTopView::UpArrow,
+     SiftTopView::DownArrow, 65.0, 10.0},
+    {"最新", GoodsFeedQuery::SortNewest, GoodsFeedQuery::SortNewest},
+}};
 // The width of the buttons the arrows' insets were made for.
 constexpr double InsetsMadeForWidth = 320.0 / 4;
 
@@ -33,8 +55,9 @@
     return Color::fromRGB(69, 69, 69);
 }
 
-bool hasArrow(int64_t tag) {
-    return tag == TagAttention || tag == TagPrice;
+// The row of a button's tag; null for a tag that is none of the bar's.
+const SortTab* tabOf(int64_t tag) {
+    return tag >= 0 && tag < int64_t(SortTabs.size()) ? &SortTabs[size_t(tag)] : nullptr;
 }
 
 } // namespace
@@ -49,22 +72,23 @@
 
 void SiftTopView::build() {
     setBackgroundColor(Color::white());
-    double width = bounds().width() / 4;
+    double width = bounds().width() / double(SortTabs.size());
     double height = bounds().height();
     std::weak_ptr<SiftTopView> weak = weakSelf<SiftTopView>();
-    for (size_t i = 0; i < TabTitles.size(); ++i) {
-        auto tag = int64_t(i);
+    for (size_t i = 0; i < SortTabs.size(); ++i) {
+        const SortTab& tab = SortTabs[i];
         auto button = Button::make(ButtonType::Custom, {width * double(i), 0, width, height});
-        button->setTag(tag);
-        button->setTitle(TabTitles[i]);
+        button->setTag(int64_t(i));
+        button->setTitle(tab.title);
         button->titleLabel()->setFont(Font::system(15));
-        button->setTitleColor(tag == TagDefault ? app_colors::brandRed() : plainGrey());
+        // The tab of the type the bar starts with is the red one.
+        button->setTitleColor(tab.first == m_sortype ? app_colors::brandRed() : plainGrey());
         button->addTarget(ControlEvent::TouchUpInside, [weak](Control& sender) {
             if (auto self = weak.lock()) {
                 self->btnAction(static_cast<Button&>(sender));
             }
         });
-        if (tag == TagAttention || tag == TagPrice) {
+        if (tab.hasArrow()) {
             button->setImage(bundlePicture(NeutralArrow));
             // The arrow's inset was made for a quarter of a 320-point bar; in a wider button the title
             // centres further in, and the arrow moves along by half the extra width to stay beside it.
@@ -72,13 +96,13 @@
             // In a 320-point bar the extra is 0 and the insets are 68 and 65. In a 375-point bar a
             // button is 93.75 wide, the extra is 13.75 / 2 = 6.875, and they become 74.875 and
             // 71.875.
-            button->setImageEdgeInsets({0, (tag == TagAttention ? 68.0 : 65.0) + along, 0, 0});
-            button->setTitleEdgeInsets({0, 0, 0, tag == TagAttention ? 12.0 : 10.0});
+            button->setImageEdgeInsets({0, tab.arrowLeft + along, 0, 0});
+            button->setTitleEdgeInsets({0, 0, 0, tab.titleRight});
         }
         addSubview(button);
         m_btnArray.push_back(button);
         // Lines stand between buttons, so the last one gets none: three lines for four tabs.
-        if (i + 1 < TabTitles.size()) {
+        if (i + 1 < SortTabs.size()) {
             addSubview(
                 UIImageView_SeperateLine::briefSeperateLineWithFrame({width * double(i + 1), 6, 0.5, height - 12}));
         }
@@ -95,7 +119,7 @@
         button->setTitleColor(chosen ? app_colors::brandRed() : plainGrey());
         // Both arrow tabs are repainted, so the one just left loses its direction and goes back to
         // neutral. For a tab without an arrow the argument has no effect.
-        if (hasArrow(button->tag())) {
+        if (const SortTab* tab = tabOf(button->tag()); tab && tab->hasArrow()) {
             button->setImage(bundlePicture(chosen ? arrow : NeutralArrow));
         }
     }
@@ -103,45 +127,30 @@
 
 void SiftTopView::setDefSortype(int64_t sortType) {
     // Stored so that the next tap carries on from it: after SortPriceUp is set here, a tap on "价格"
-    // gives SortPriceDown. Types other than the two below are stored too, but leave the colours
-    // and arrows as they are.
+    // gives SortPriceDown. Only the first type of a tab with an arrow (SortPriceUp and
+    // SortAttentionDown) repaints the bar; other types are stored too, but leave the colours and
+    // arrows as they are.
     m_sortype = sortType;
-    if (sortType == GoodsFeedQuery::SortPriceUp) {
-        highlight(TagPrice, UpArrow);
-    } else if (sortType == GoodsFeedQuery::SortAttentionDown) {
-        highlight(TagAttention, DownArrow);
+    for (size_t i = 0; i < SortTabs.size(); ++i) {
+        const SortTab& tab = SortTabs[i];
+        if (tab.hasArrow() && tab.first == sortType) {
+            highlight(int64_t(i), tab.firstArrow);
+        }
     }
 }
 
 void SiftTopView::btnAction(const Button& button) {
-    const char* arrow = nullptr;
-    switch (button.tag()) {
-    case TagDefault:
-        m_sortype = GoodsFeedQuery::SortDefault;
-        break;
-    case TagAttention:
+    const char* arrow = NeutralArrow;
+    // An unknown tag leaves m_sortype unchanged; no tab turns red then, yet the block still gets
+    // the old type.
+    if (const SortTab* tab = tabOf(button.tag())) {
         // The direction follows from the current type, not from a count of taps. Taps on "关注度"
-        // give down, up, down; a tap on another tab in between changes m_sortype, so coming back
-        // starts at down again.
-        m_sortype = m_sortype == GoodsFeedQuery::SortAttentionDown ? GoodsFeedQuery::SortAttentionUp
-                                                                   : GoodsFeedQuery::SortAttentionDown;
-        arrow = m_sortype == GoodsFeedQuery::SortAttentionUp ? UpArrow : DownArrow;
-        break;
-    case TagPrice:
-        // The mirror of the case above: the first tap gives ascending, the second descending.
-        m_sortype =
-            m_sortype == GoodsFeedQuery::SortPriceUp ? GoodsFeedQuery::SortPriceDown : GoodsFeedQuery::SortPriceUp;
-        arrow = m_sortype == GoodsFeedQuery::SortPriceUp ? UpArrow : DownArrow;
-        break;
-    case TagNewest:
-        m_sortype = GoodsFeedQuery::SortNewest;
-        break;
-    default:
-        // An unknown tag leaves m_sortype unchanged; no tab turns red then, yet the block still
-        // gets the old type.
-        break;
+        // give down, up, down, and taps on "价格" up, down, up; a tap on another tab in between
+        // changes m_sortype, so coming back starts at the tab's first type again.
+        m_sortype = tab->next(m_sortype);
+        arrow = tab->arrowFor(m_sortype);
     }
-    highlight(button.tag(), arrow ? arrow : NeutralArrow);
+    highlight(button.tag(), arrow);
     if (m_didSortype) {
         // Called last, so a block that asks sortype() or calls setDefSortype finds the bar already
         // updated. Tapping the same tab again calls it again, also when the type hasn't changed.
